The cases that run against both BRANCH.dat and STOCKF.dat can read, write, report and commit a record, but they cannot adopt or clear one. A posting relies on adopt changing memory and the loaded flag without touching the file, and a restart is simulated by clearing memory. Please cover both operations for both files: what memory holds afterwards, what the file holds, and what a following read brings back. For adopt, also cover a file that does not exist yet. The stock record should also get a restart test on its fields, as the shift data has.

The table kFiles is what lets one test body run against both record files. Each RecordFile entry carries callables for one store, and they stop at commit. Its comment says as much: the functions read, write, report and commit the record. A test that loops over the table therefore has no way to adopt or clear a record, although the store headers declare AdoptBranch, AdoptStock, ClearBranch and ClearStock beside the functions that the table already holds.

Adopt is the more important of the two. The contract in store/branch_file.h is that AdoptBranch makes a record which a posting has just stored the record in memory, sets the loaded flag, and leaves the file alone. Two mistakes are easy to make there. An adopt that also writes would touch the file a second time, outside the posting, and an adopt that forgets the flag would leave a valid record reported as not loaded. A shared case should fail for either mistake.

Clear is simpler, but other checks lean on it. The shift restart test calls ClearBranch to imitate a new process and then trusts ReadBranch to bring the data back. If clearing left bytes behind, that test could pass on leftovers instead of on what the file holds. Pinning down that every byte in memory becomes zero, and that the file keeps its content, makes that use of clear trustworthy.

I extend the table rather than write separate branch and stock tests. The two files are meant to behave alike, and the header describes AdoptStock simply as behaving like AdoptBranch. Separate tests would duplicate every step and could drift apart. Two more members on RecordFile keep the comparison in one body, and SCOPED_TRACE with file.name still tells which store failed.

The typed adopt functions need an adapter, because the table works with raw Bytes while AdoptBranch takes a BranchRecord and AdoptStock a StockRecord. CommitOf already solves this for commit by copying the bytes into a fresh Record. It cannot be reused as it stands, since it takes a function returning bool and adopt returns nothing. I considered making one template generic over the result type, but a small AdoptOf next to it is easier to read and leaves the commit path alone. Clear takes no record, so ClearBranch and ClearStock go into the table directly.

The adapter has the same precondition as CommitOf: the bytes must hold at least sizeof(Record), because memcpy reads that many. The new cases always build their bytes with file.size, which is the sizeof of the matching record type in each entry, so the condition holds. I state it in the comment so that a later case with short bytes does not read past the end of a vector.

The adopt case should start with no file. A read then clears the loaded flag, and asserting that first matters, because otherwise a flag that was already set would hide an adopt that never sets it. After the adopt, the flag must be true, memory must equal the adopted bytes, and the file must still not exist. That last check catches an adopt that writes as a side effect, which a check on memory alone would miss.

The second half of the case has a file in place. With seed 70 the pattern begins 70, 77, 84, and with seed 71 it begins 71, 78, 85. The first pattern is written and the second is adopted, so memory must begin 71, 78, 85 while the file still begins 70, 77, 84. A read after that must return memory to the seed 70 bytes. Today the table offers no member through which a shared case could take this step; with the adopt member, the same sequence runs on all 300 branch bytes and all 32 stock bytes.

The clear case writes a pattern from seed 80, which begins 80, 87, 94, and then clears. Memory must be zero over file.size bytes, and the file must still hold the pattern. A read then has to restore every byte and report the record as loaded. I deliberately do not check the loaded flag between the clear and the read. The header only promises zero bytes in memory and an untouched file, so a check on the flag there would turn an unstated detail into a requirement.

The raw pattern cases do not show that fields with meaning survive, which is what the shift test does for the branch record. The stock record deserves the same on its own fields: both amounts and the three counts of the shift. I store 40 units on hand, 55.5 opening stock and the counts 3, 255 and 17, then write, clear and read. Both amounts are exactly representable in the extended format, so comparing them for equality is sound. The count of 255 is the largest value a std::uint8_t field can hold, so it shows that the full range comes back. The distinct values mean that swapped fields would also be noticed.

Little else has to change. The comment above kFiles lists what the entries provide, so it has to mention adopt and clear as well. The new members go at the end of RecordFile, which keeps the positional initializers for the existing members in the order they have now. No new include is needed, since std::memcpy and std::function are already used in the adapter for commit, and the store headers already declare the functions I call.

These cases describe behaviour that the store probably already has, since the headers promise most of it. The one point the headers leave unwritten is that ClearStock zeroes memory and spares the file just as ClearBranch does; the declaration carries no comment of its own. I take that from the way the two stores mirror each other, and it is worth confirming against the stock implementation. Production code stays as it is, so the only effect is that a later change to adopting or clearing has to respect these rules for both files.

@@ -29,6 +29,8 @@
   std::function<bool()> write;
   std::function<bool()> loaded;
   std::function<bool(const Bytes&)> commit;  // the edited record's bytes
+  std::function<void(const Bytes&)> adopt;   // the posted record's bytes
+  std::function<void()> clear;
 };
 
 // Adapts a typed commit to raw bytes by copying them into a fresh Record. The bytes must hold at
@@ -42,13 +44,25 @@
   };
 }
 
-// Each entry ties a file name and record size to the store functions that read, write, report and
-// commit its record, so every test runs the same steps on both files.
+// Adapts a typed adopt in the same way; it has no result to pass on. The bytes must hold at least
+// sizeof(Record).
+template <typename Record>
+std::function<void(const Bytes&)> AdoptOf(void (*adopt)(const Record&)) {
+  return [adopt](const Bytes& bytes) {
+    Record posted;
+    std::memcpy(&posted, bytes.data(), sizeof posted);
+    adopt(posted);
+  };
+}
+
+// Each entry ties a file name and record size to the store functions that read, write, report,
+// commit, adopt and clear its record, so every test runs the same steps on both files.
 const RecordFile kFiles[] = {
     {kBranchFile, sizeof(BranchRecord), [] { return reinterpret_cast<unsigned char*>(&Branch()); },
-     ReadBranch, WriteBranch, BranchLoaded, CommitOf(CommitBranch)},
+     ReadBranch, WriteBranch, BranchLoaded, CommitOf(CommitBranch), AdoptOf(AdoptBranch),
+     ClearBranch},
     {kStockFile, sizeof(StockRecord), [] { return reinterpret_cast<unsigned char*>(&Stock()); },
-     ReadStock, WriteStock, StockLoaded, CommitOf(CommitStock)},
+     ReadStock, WriteStock, StockLoaded, CommitOf(CommitStock), AdoptOf(AdoptStock), ClearStock},
 };
 
 // Byte i is seed + 7i modulo 256, so seed 3 gives 3, 10, 17. Different seeds give different
@@ -186,6 +200,31 @@
   }
 }
 
+// A posting has already stored the record it hands over, so an adopt changes memory and the flag
+// and leaves the disk alone, whether or not the file exists.
+TEST_F(WholeRecordFile, AnAdoptSetsMemoryAndTheFlagButNotTheFile) {
+  for (const RecordFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    file.read();  // no file yet, so the flag is clear
+    ASSERT_FALSE(file.loaded());
+    const Bytes first = Pattern(file.size, 70);
+    file.adopt(first);
+    EXPECT_TRUE(file.loaded());
+    EXPECT_EQ(RecordBytes(file), first);
+    EXPECT_FALSE(exists(file.name));
+
+    // With a file in place, its bytes stay as the write left them.
+    ASSERT_TRUE(file.write());
+    const Bytes second = Pattern(file.size, 71);
+    file.adopt(second);
+    EXPECT_TRUE(file.loaded());
+    EXPECT_EQ(RecordBytes(file), second);
+    EXPECT_EQ(rawBytes(file.name), first);
+    file.read();
+    EXPECT_EQ(RecordBytes(file), first);
+  }
+}
+
 TEST_F(WholeRecordFile, ADirectoryInPlaceOfTheFileReadsAsMissing) {
   for (const RecordFile& file : kFiles) {
     SCOPED_TRACE(file.name);
@@ -197,6 +236,22 @@
     file.read();
     EXPECT_FALSE(file.loaded());
     EXPECT_EQ(RecordBytes(file), before);
+  }
+}
+
+// Clearing zeroes memory only, so the next read restores the stored record.
+TEST_F(WholeRecordFile, AClearZeroesMemoryAndKeepsTheFile) {
+  for (const RecordFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    const Bytes stored = Pattern(file.size, 80);
+    SetRecordBytes(file, stored);
+    ASSERT_TRUE(file.write());
+    file.clear();
+    EXPECT_EQ(RecordBytes(file), Bytes(file.size, 0));
+    EXPECT_EQ(rawBytes(file.name), stored);
+    file.read();
+    EXPECT_TRUE(file.loaded());
+    EXPECT_EQ(RecordBytes(file), stored);
   }
 }
 
@@ -357,5 +412,22 @@
   EXPECT_EQ(FieldText(Branch().shiftConsultant), "A NAIDOO");
 }
 
+// The same for the stock record: both amounts and the shift's counts come back from the file.
+TEST_F(WholeRecordFile, StockSurvivesARestart) {
+  StoreAmount(Stock().unitsOnHand, 40.0L);
+  StoreAmount(Stock().openingStock, 55.5L);
+  Stock().paymentsThisShift = 3;
+  Stock().newAccountsThisShift = 255;
+  Stock().invoicesThisShift = 17;
+  ASSERT_TRUE(WriteStock());
+  ClearStock();  // as a new process starts
+  ReadStock();
+  EXPECT_EQ(LoadAmount(Stock().unitsOnHand), 40.0L);
+  EXPECT_EQ(LoadAmount(Stock().openingStock), 55.5L);
+  EXPECT_EQ(Stock().paymentsThisShift, 3);
+  EXPECT_EQ(Stock().newAccountsThisShift, 255);
+  EXPECT_EQ(Stock().invoicesThisShift, 17);
+}
+
 }  // namespace
 }  // namespace credora
